When a FITS image is refused for its axes, the error gives only the number of axes. For a 100 x 80 x 5 image it says 3 axes, which sounds acceptable. The message should also state the image's dimensions and the rule for further axes, so users can see what to fix.

The shape check refuses an image for three different reasons: more than 9 axes, an axis beyond the third whose length is not 1, or a third axis whose length is neither 1 nor 3. All three share one message, and its only variable part is `naxis`. A 100 x 80 x 5 cube gives "the image has 3 axes; a picture needs 2, or 3 with 1 or 3 planes", and the 5 that caused the refusal is missing. A 100 x 80 x 3 x 2 image gives the same sentence with 4 axes. That suggests a fourth axis is never accepted, although the `extra` test lets one of length 1 through.

I keep the single condition and the existing wording, and extend the sentence with the rule for axes 4 to 9 and the actual lengths. The cube's message then ends with "axes 4 to 9 may only have length 1 (this image is 100 x 80 x 5)", and the other image ends with "(this image is 100 x 80 x 3 x 2)". Splitting the check into three separate messages is the alternative, but an image can break more than one rule at once, and the dimensions show every such fault together. Leaving the current sentence intact at the front also helps anyone who matches on that text.

The lengths are joined in a small helper, `AxesText`, next to `Fail`, so the throwing statement stays readable. The array `all` probably holds 9 elements, since the loop above the check stops at `std::min(naxis, 9)`. The helper uses the same bound and never indexes past it. An image with 10 axes therefore lists nine lengths followed by " x ...", which makes clear that the list is cut, while the axis count still says 10.

Which images are accepted does not change, and the error still goes through `Fail`, so it remains a `ReadError` naming the file. A test should pin down that a 100 x 80 x 5 image and a 100 x 80 x 3 x 2 image are refused with their dimensions in the message, and that 100 x 80 x 3 x 1 still passes this check.

@@ -37,6 +37,19 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& problem) {
   throw ReadError("FITS picture \"" + path + "\": " + problem);
+}
+
+/// The axis lengths of an image for a message, e.g. "100 x 80 x 5". `lengths` holds the first 9
+/// axes at most.
+std::string AxesText(const LONGLONG* lengths, int naxis) {
+  std::string text;
+  for (int i = 0; i < std::min(naxis, 9); ++i) {
+    if (i > 0) text += " x ";
+    text += std::to_string(lengths[i]);
+  }
+  // Lengths past the ninth axis are not known here, so the text shows that the list goes on.
+  if (naxis > 9) text += " x ...";
+  return text;
 }
 
 struct FitsClose {
@@ -107,7 +120,9 @@
     // picture, 100 x 80 x 3 x 2 is refused.
     for (int i = 3; i < std::min(naxis, 9); ++i) extra = extra || all[i] != 1;
     if (naxis > 9 || extra || (naxis >= 3 && all[2] != 1 && all[2] != 3))
-      Fail(path, "the image has " + std::to_string(naxis) + " axes; a picture needs 2, or 3 with 1 or 3 planes");
+      Fail(path, "the image has " + std::to_string(naxis) +
+                     " axes; a picture needs 2, or 3 with 1 or 3 planes; axes 4 to 9 may only have length 1" +
+                     " (this image is " + AxesText(all, naxis) + ")");
     std::copy_n(all, 3, axes);
     found = true;
   }
